Column titles that are too long for a grid layout are cut at a fixed number of UTF-16 units, both when a layout is read and when it is written. If the limit falls inside a character, the caption ends in half an emoji or in a letter that has lost its accent, so a decomposed "ş" turns into "s". Cut long titles at the end of the last whole character that fits, even if the result is slightly shorter than the limit. A title must not become empty through this, and titles within the limit must stay as they are.

Both directions shorten a title with a plain left(MaxTitleLength). In load() that call follows trimmed(), and in save() it is applied to column.title before the line breaks are replaced. MaxTitleLength is 255, and QString counts UTF-16 code units, so the limit is 255 code units and not 255 characters. As long as each character takes one unit the two are the same, which is why the plain call looks correct.

They differ in two situations. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high and a low surrogate. A letter written in decomposed form takes a base letter plus one or more combining marks. When unit 255 is the first part of such a group, left() keeps the first part and drops the rest.

The decomposed case matters most for Turkish captions. Take 254 times "x", then "s", then U+0327 (the combining cedilla), then "y", which makes 257 units. Today the result is 254 times "x" followed by a bare "s", so the last letter is no longer "ş" but a different, valid letter. Nobody reading the header can tell that it was damaged.

The surrogate case is uglier. With 254 times "x" followed by U+1F4B0 the title has 256 units, and left(255) ends in a lone high surrogate. That is not a character at all, so the grid has nothing sensible to draw. The settings file is UTF-8, which cannot represent a lone surrogate, so save() probably ends up writing a replacement character in its place.

The remedy is to treat MaxTitleLength as an upper bound and to move the cut back to the nearest character boundary. For both titles above the new result is the 254 "x" alone. A title of 300 times "x" still gives 255 times "x", because position 255 is already a boundary there. A title of at most 255 units is returned as it is, before any boundary search starts.

I could check only for surrogates, which takes one comparison and no new header. That would repair the emoji but leave the "ş" case broken, and that is the one more likely to pass unnoticed. QTextBoundaryFinder in Grapheme mode handles both, since it reports boundaries between user-perceived characters. It belongs to Qt Core, like the QSet and QString used here, so it adds no dependency. Normalising titles to composed form would be another way, but it would rewrite text that the user typed, and it would not help with sequences that have no composed form.

One input needs a fallback. If a single base letter carries more than 254 combining marks, the only boundary before the limit is position 0, and moving back to it would give an empty title. In load() the following isEmpty() check would then replace the caption with the field name, which loses more than today's cut does. So when no boundary above 0 exists, I cut at MaxTitleLength as before, and step back by one unit only if that would separate a surrogate pair. A static_assert on MaxTitleLength records that this step back still leaves some text.

In save() the order of the operations has to change. Unicode treats "\r\n" as one grapheme cluster, so if the cut came first, a title with "\r" as its 255th unit and "\n" right after it would be cut to 254 units. Today such a title keeps the "\r", which then becomes a blank. Each replacement swaps one unit for one unit, so doing the replacements first does not move any position, and the cut then sees the same text that goes into the file.

In load() the order stays as it is: the title is trimmed first and then cut, so leading blanks still do not use up the limit. I leave the difference between the two functions alone, meaning that save() does not trim. Trimming there would change what is written for titles with blanks at their edges, and that has nothing to do with where a long title is cut.

Both functions should call one helper, because they have to agree on the cut. If only load() respected boundaries, save() could still write a damaged title that came from the grid. With a shared helper, a title that load() has shortened is within the limit, so a later save() does not cut it a second time. The helper fits beside clampedWidth() in the anonymous namespace, which already serves both directions in the same way for widths. The header needs no change, since it only says that longer titles are cut.

The cost is small. QTextBoundaryFinder analyses the whole string it is given, so the work is linear in the length of the title, but it happens only for titles above the limit. Which emoji sequences count as one character depends on the Unicode rules in the Qt version in use. I accept that, and I would not make a test depend on elaborate joined sequences.

A test should run the two 254-unit examples through load() and through save(), and expect 254 times "x" each time. It should also pin a plain title of 300 units at 255, a title whose combining mark is exactly the 255th unit and is therefore kept, and a letter with 300 combining marks, which must give 255 units and not the field name. For save(), a long title with "\r\n" across the limit should still come out with 255 units, the last of them a blank.

@@ -3,13 +3,16 @@
  * width;;title;;mark. load() walks the section's entries in file order and matches each key
  * against the table's field names. It replaces bad widths, titles and marks with defaults, and
  * only a missing delimiter stops it. save() rebuilds the section's key lines from the columns,
- * applying the same width range, title length and mark rules.
+ * applying the same width range, title length and mark rules. Both shorten a long title with
+ * cutTitle(), which ends it after the last whole character that fits, so that a letter keeps its
+ * accents and an emoji is not halved.
  */
 #include "gridlayout.h"
 
 #include "wholenumber.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -59,6 +62,42 @@
 int clampedWidth(int width)
 {
     return std::clamp(width, GridLayout::MinWidth, GridLayout::MaxWidth);
+}
+
+// True when a cut at pos would separate the two halves of a surrogate pair. The half left behind
+// is no character and has no UTF-8 form.
+bool splitsSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The fallback in cutTitle() may step back by one unit and must still leave some text.
+static_assert(GridLayout::MaxTitleLength > 1);
+
+// Brings a title down to at most MaxTitleLength UTF-16 units without cutting through a character
+// as the user sees it. With 254 units before it, an "s" followed by U+0327 (a decomposed "ş") is
+// dropped as a whole instead of leaving a plain "s", and so is an emoji made of two units. The
+// result can therefore be shorter than MaxTitleLength.
+QString cutTitle(const QString &title)
+{
+    if (title.size() <= GridLayout::MaxTitleLength)
+        return title;
+
+    qsizetype end = GridLayout::MaxTitleLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+
+    // A single letter with more combining marks than fit has no boundary but the start of the
+    // text. It is cut among its marks, since an empty title would lose the caption altogether.
+    if (end <= 0) {
+        end = GridLayout::MaxTitleLength;
+        if (splitsSurrogatePair(title, end))
+            --end;
+    }
+    return title.left(end);
 }
 
 } // namespace
@@ -113,8 +152,9 @@
             column.title = rest;
         }
         // The title is trimmed before it is cut, so leading blanks do not count toward
-        // MaxTitleLength.
-        column.title = column.title.trimmed().left(MaxTitleLength);
+        // MaxTitleLength. cutTitle() never empties a title that holds text, so the field's name
+        // below stands in only for a title that was blank in the file.
+        column.title = cutTitle(column.title.trimmed());
         if (column.title.isEmpty())
             column.title = column.field;
         columns.append(column);
@@ -144,10 +184,13 @@
             });
         if (repeated)
             continue;
-        // Line breaks become blanks because setValue() refuses any value that holds one.
-        QString title = column.title.left(MaxTitleLength);
+        // Line breaks become blanks because setValue() refuses any value that holds one. They are
+        // replaced before the cut: "\r\n" counts as one character for cutTitle(), while the two
+        // blanks written to the file count as two. Each replacement keeps the title's length.
+        QString title = column.title;
         title.replace(u'\r', u' ');
         title.replace(u'\n', u' ');
+        title = cutTitle(title);
         const QString value = QString::number(clampedWidth(column.width)) + kDelimiter + title +
                               kDelimiter + normalisedMark(column.readOnlyMark);
         // setValue() refuses keys that would not read back as the same key: empty or blank-edged
